The magnetic window tests leave several promised behaviours unguarded. The snap tables check only one end of the reach for three of the four edge pairs. Nothing snaps on both axes at once, only two of the four docking sides are checked for touching, and `IsOnScreen` is never called. On the window side, nothing covers a destroyed master, a direct `EnsureOnScreen`, companions docked on the left, above or below, or a companion following a main window step smaller than its snap distance. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The header states the geometry rules precisely: bounds are inclusive, the axes are independent, and touching means one edge lying exactly on the opposite edge. The tests pin those rules only in part. I want the gaps closed in this file alone, with expectations that follow from the declared rules and from checks that already hold, since the program itself does not change.

The snap table is the clearest case. For the left edge on the master's right edge at 400, it has all four interesting positions: 395 and 405 snap, 394 and 406 do not. The other three pairs get only two. For the right edge on the master's left edge, the window at -105 snaps and the one at -94 does not, so the right edge is tried at 95 and 106 but never at 105 or 94. The top on the bottom edge is tried at 295 and 306, and the bottom on the top edge at -5 and 6.

That leaves room for a real mistake. Suppose the vertical comparison used a strict upper bound. A window with its top at 295 would still snap to 300 and one at 306 would still stay, so the present table would pass. A window at 305 should also land at 300, because the distance is exactly 5 and the bound is inclusive, and that is the position nothing asks about. With 305 and 294 in the table, both ends of that range are fixed, and the same goes for -95 and -106 horizontally and for 5 and -6 with the bottom edge.

The second gap is the combination of axes. Each existing case keeps the other coordinate far away, at 5000 or 2000, so an implementation that stopped after the horizontal snap would go unnoticed. A window at (397, 304) with distance 5 must end at (400, 300), and one of 200 by 100 at (-97, -3) must end at (-100, 0). I also want (397, 150) to end at (400, 150), which shows that snapping one axis does not drag the other along. These go into a test of their own, because they are about the axes together rather than the reach of a single edge.

In that test I also fix the precedence the header gives with its "or else". It only matters when the distance is large compared with the master. A window 10 wide at x 250 with distance 200 has its left edge 150 away from 400 and its right edge 160 away from 100, so both are in reach, and the left edge wins with 400. I check this horizontally, where the header spells out the order.

For `TouchesRect`, the table has a window on the right edge, one above, one a pixel away and one inside. The left side and the bottom side have no positive case. A window at x 50 that is 50 wide has its right edge on 100, and a window with its top at 300 sits on the bottom edge; both must touch, even when the other coordinate is 9000. I pair them with a near miss, a window whose right edge is 99, and with a window whose left edge coincides with the master's left edge. The last one matters because aligned is not the same as docked.

For the screen rule, the table proves one visible pixel only at the left, with -299 against -300. The right, bottom and top sides need the same treatment: 1023, 767 and -199 keep the position on the 1024 by 768 screen, and 768 at the bottom goes to the centre at (362, 284). `IsOnScreen` can be checked in the same loop without another column, because a window is on the screen exactly when its expected position is its own. None of the off-screen cases happens to sit at its own centre, so that derivation is sound here.

`PlaceBeside` has strict limits on both sides, and the comments in the table state them: the right edge must be less than 1024 - 305, which is 719, and the left must be greater than 305. Only the failing side of the left limit is tested at the limit itself. A master at 306 with width 450 has its right edge at 756, so it falls through to the left and gives x 1. A master of width 300 at 418 still has room on the right and gives 718, while one at 419 has its right edge at 719 exactly and gives 114 on the left.

Then come the windows. The test that uses `MoveBy` says in a comment that it keeps the master, but only checks that the window is 2 pixels off and no longer touches. I can sharpen that by asking `Master()` directly and by making the next `MoveTo` snap again, this time at a corner with both offsets at 5. That shows the snapping is suspended for one call and not switched off.

The master is held in a `QPointer`, so destroying the main window should leave `Master()` null and the companion free to move. I prefer a heap widget that the test deletes between two identical `MoveTo` calls: the first, 3 pixels past the edge, lands on the edge, and the second, after the deletion, stays where it is asked to go. Using the same target twice makes the missing master the only difference between the two.

`EnsureOnScreen` is exercised today only through the activation event, and that check accepts any position within the primary screen. I leave it as it is, because a master is set there and a centre near its edges could legitimately snap. A form without a master gives an exact answer: with 10 pixels of a corner visible it must not move at all, and from x -5000 it must land where `OnScreenPosition` says. I take the outer rectangle from `frameGeometry` after showing the form, since a shown window may have a title bar that counts in its height.

For companions, the present call moves one docked on the right and leaves one a pixel away. Adding left, above and below to the same call covers the remaining sides with the same offset of (30, -20). I keep the null pointer last in the list, as it is now, because what it guards is tolerance of a missing window and I have no reason to widen that.

The last case is the one I would worry about most in practice. `MoveTouchingCompanions` acts before the main window moves, so the main window's edge is still at its old place. If the companion's move were snapped, a drag step of 3 with snap distance 5 would put it 3 pixels past that old edge and then pull it straight back, and it would come loose from the main window. The header promises movement by the same amount, so with the edge at 400 the companion must be at 403. The form has to be shown for this, because Qt defers move events for hidden widgets and the snapping of a plain move probably hangs on `moveEvent`.

I considered putting everything into the existing tables and the two existing window tests, but the master's lifetime, the screen and the small step each need their own set-up, and a failure is easier to read under its own name. No new include is needed, since everything comes from the form's header, Qt and the shared test support. What still has to be confirmed is that the shown forms take exact positions on the platform plugin the tests use; the existing window test already depends on that, so I expect no surprise.

@@ -12,15 +12,27 @@
     const Case cases[] = {
         {{394, 5000, 200, 100}, 5, {394, 5000}},   {{395, 5000, 200, 100}, 5, {400, 5000}}, // left onto right edge
         {{405, 5000, 200, 100}, 5, {400, 5000}},   {{406, 5000, 200, 100}, 5, {406, 5000}},
+        {{-95, 5000, 200, 100}, 5, {-100, 5000}},  {{-106, 5000, 200, 100}, 5, {-106, 5000}},
         {{-105, 5000, 200, 100}, 5, {-100, 5000}}, {{-94, 5000, 200, 100}, 5, {-94, 5000}}, // right onto left
         {{102, 5000, 200, 100}, 5, {102, 5000}},                                            // left to left: no snap
         {{2000, 295, 100, 50}, 5, {2000, 300}},    {{2000, 306, 100, 50}, 5, {2000, 306}},  // top onto bottom edge
+        {{2000, 305, 100, 50}, 5, {2000, 300}},    {{2000, 294, 100, 50}, 5, {2000, 294}},
         {{2000, -5, 100, 100}, 5, {2000, 0}},      {{2000, 6, 100, 100}, 5, {2000, 6}},     // bottom onto top
+        {{2000, 5, 100, 100}, 5, {2000, 0}},       {{2000, -6, 100, 100}, 5, {2000, -6}},
         {{2000, 102, 100, 50}, 5, {2000, 102}},                                             // top to top: no snap
         {{401, 5000, 100, 100}, 0, {401, 5000}},                                            // distance 0: only exactly
     };
     for (const Case &c : cases)
         EXPECT_EQ(SnapPosition(c.window, master, c.distance), c.expected) << c.window.x() << "," << c.window.y();
+}
+
+TEST(SnapGeometry, BothAxesSnapInOneMove) {
+    const QRect master(100, 100, 300, 200);
+    EXPECT_EQ(SnapPosition(QRect(397, 304, 200, 100), master, 5), QPoint(400, 300)); // bottom right corner
+    EXPECT_EQ(SnapPosition(QRect(-97, -3, 200, 100), master, 5), QPoint(-100, 0));   // top left corner
+    EXPECT_EQ(SnapPosition(QRect(397, 150, 200, 100), master, 5), QPoint(400, 150)); // one axis alone
+    // Both vertical edges within reach: the left one onto the right edge wins.
+    EXPECT_EQ(SnapPosition(QRect(250, 5000, 10, 100), master, 200), QPoint(400, 5000));
 }
 
 TEST(SnapGeometry, TouchesComparesOneCoordinateOnly) {
@@ -34,6 +46,10 @@
         {QRect(400, 9000, 50, 50), true}, // no overlap needed on the other axis
         {QRect(150, 50, 50, 50), true},   // above
         {QRect(150, 150, 50, 50), false}, // inside
+        {QRect(50, 9000, 50, 50), true},  // right edge on the left edge
+        {QRect(49, 9000, 50, 50), false}, // one pixel away from it
+        {QRect(9000, 300, 50, 50), true}, // below
+        {QRect(100, 9000, 50, 50), false}, // left on left: aligned, not touching
     };
     for (const Case &c : cases)
         EXPECT_EQ(TouchesRect(c.window, main), c.expected) << c.window.x() << "," << c.window.y();
@@ -50,10 +66,18 @@
         {QRect(-300, 100, 300, 200), QPoint(362, 284)},
         {QRect(1024, 0, 300, 200), QPoint(362, 284)},
         {QRect(0, -200, 300, 200), QPoint(362, 284)},
+        {QRect(0, -199, 300, 200), QPoint(0, -199)}, // one pixel visible on each other side
+        {QRect(1023, 0, 300, 200), QPoint(1023, 0)},
+        {QRect(0, 767, 300, 200), QPoint(0, 767)},
+        {QRect(0, 768, 300, 200), QPoint(362, 284)},
         {QRect(5000, 5000, 1101, 901), QPoint(-38, -66)}, // truncated toward zero
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(OnScreenPosition(c.window, screen), c.expected) << c.window.x() << "," << c.window.y();
+        // Exactly the windows on the screen keep their position.
+        EXPECT_EQ(IsOnScreen(c.window, screen), c.expected == c.window.topLeft())
+            << c.window.x() << "," << c.window.y();
+    }
 }
 
 TEST(SnapGeometry, PlaceBesideTheMainWindow) {
@@ -69,6 +93,9 @@
         {QRect(719, 60, 300, 400), true, QPoint(414, 60)}, // right edge 1019 is not < 1024 - 305
         {QRect(200, 60, 700, 400), false, QPoint()},       // neither side has room
         {QRect(305, 60, 450, 400), false, QPoint()},       // left 305 is not > 305
+        {QRect(306, 60, 450, 400), true, QPoint(1, 60)},   // left 306 is
+        {QRect(418, 60, 300, 400), true, QPoint(718, 60)}, // right edge 718 is < 719
+        {QRect(419, 60, 300, 400), true, QPoint(114, 60)}, // right edge 719 is not: left
     };
     for (const Case &c : cases) {
         QPoint at;
@@ -102,11 +129,62 @@
     form.MoveBy(2, 0);
     EXPECT_EQ(form.frameGeometry().x(), m.x() + m.width() + 2);
     EXPECT_FALSE(form.TouchesForm(&main));
+    EXPECT_EQ(form.Master(), &main);
+    // The next move snaps again, here on both axes.
+    form.MoveTo(QPoint(m.x() + m.width() - 5, m.y() + m.height() + 5));
+    EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(m.x() + m.width(), m.y() + m.height()));
     // Activated off every screen, it comes back (where to is OnScreenPosition's).
     form.move(-5000, 100);
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&form, &activate);
     EXPECT_TRUE(QRect(QPoint(), PrimaryScreenSize()).contains(form.frameGeometry().topLeft()));
+}
+
+TEST_F(MagneticFormTest, ADestroyedMasterNoLongerSnaps) {
+    QWidget *main = new QWidget;
+    main->setGeometry(100, 100, 300, 200);
+    const int edge = main->frameGeometry().x() + main->frameGeometry().width();
+    TMagneticForm form;
+    form.resize(200, 100);
+    form.SetMaster(main);
+    form.SetSnapDistance(5);
+    form.show();
+    form.MoveTo(QPoint(edge + 3, 600));
+    EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(edge, 600));
+    delete main;
+    EXPECT_EQ(form.Master(), nullptr);
+    form.MoveTo(QPoint(edge + 3, 600));
+    EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(edge + 3, 600));
+}
+
+TEST_F(MagneticFormTest, EnsureOnScreenMovesOnlyAWindowWhollyOffIt) {
+    const QSize screen = PrimaryScreenSize();
+    TMagneticForm form;
+    form.resize(200, 100);
+    form.show();
+    const QPoint corner(screen.width() - 10, screen.height() - 10);
+    form.move(corner);
+    form.EnsureOnScreen();
+    EXPECT_EQ(form.frameGeometry().topLeft(), corner);
+    form.move(-5000, 100);
+    const QPoint centre = OnScreenPosition(form.frameGeometry(), screen);
+    form.EnsureOnScreen();
+    EXPECT_EQ(form.frameGeometry().topLeft(), centre);
+}
+
+TEST_F(MagneticFormTest, ACompanionFollowsAStepWithinItsSnapDistance) {
+    QWidget main;
+    main.setGeometry(100, 100, 300, 200);
+    const QRect m = main.frameGeometry();
+    TMagneticForm docked;
+    docked.resize(200, 100);
+    docked.SetMaster(&main);
+    docked.SetSnapDistance(5);
+    docked.show();
+    docked.MoveTo(QPoint(m.x() + m.width(), 600));
+    // The main window still stands at its old place, which must not pull the companion back.
+    MoveTouchingCompanions(m, m.topLeft() + QPoint(3, 0), {&docked});
+    EXPECT_EQ(docked.frameGeometry().topLeft(), QPoint(m.x() + m.width() + 3, 600));
 }
 
 TEST_F(MagneticFormTest, CompanionsThatTouchMoveWithTheMainWindow) {
@@ -118,7 +196,16 @@
     away.resize(100, 100);
     docked.move(m.x() + m.width(), 120);
     away.move(m.x() + m.width() + 1, 120);
-    MoveTouchingCompanions(m, m.topLeft() + QPoint(30, -20), {&docked, &away, nullptr});
+    TMagneticForm left, above, below; // docked on the other three sides
+    for (TMagneticForm *form : {&left, &above, &below})
+        form->resize(100, 100);
+    left.move(m.x() - 100, 120);
+    above.move(600, m.y() - 100);
+    below.move(600, m.y() + m.height());
+    MoveTouchingCompanions(m, m.topLeft() + QPoint(30, -20), {&docked, &away, &left, &above, &below, nullptr});
+    EXPECT_EQ(left.frameGeometry().topLeft(), QPoint(m.x() - 70, 100));
+    EXPECT_EQ(above.frameGeometry().topLeft(), QPoint(630, m.y() - 120));
+    EXPECT_EQ(below.frameGeometry().topLeft(), QPoint(630, m.y() + m.height() - 20));
     EXPECT_EQ(docked.frameGeometry().topLeft(), QPoint(m.x() + m.width() + 30, 100));
     EXPECT_EQ(away.frameGeometry().topLeft(), QPoint(m.x() + m.width() + 1, 120));
 }
